The candidate scan tests compare the scan with a plain loop only on random finite positions, and once with every radius negative. Which of four neighbouring candidates fall within which radius is therefore left to chance, and no candidate ever has a NaN, infinite or overflowing position. The negative-radius test also scans only in one piece and never keeps offsets apart. Please cover all combinations of four candidates inside and outside the three radii, candidates without a usable distance, and a negative radius alone or with the others, at every split. A mistake in one lane would otherwise go unnoticed.

The scan promises the same bits as a loop that takes one neighbour after the other. The test file describes a vector path with rounds of four and a scalar tail. The difficult part of such a path is picking the matching lanes out of a round and writing them next to each other in order. If one of the sixteen possible sets of lanes is handled wrongly, only that set gives a wrong result. Whether a test notices depends on whether that set ever turns up.

Today this is left to the random number generator. The parameterised test takes its thresholds from the squared distances of the first three candidates, which is good for the equality case, but it says nothing about which lanes match together. The larger counts probably meet many sets. Nothing in the test shows that they meet all of them for each radius, though, and a change of seed or of standard library could alter the selection silently.

I therefore want to enumerate the sets. There are four rings around the boid, separated by the squared thresholds 1, 4 and 9. A candidate in ring 0 passes all three thresholds, one in ring 1 passes two, one in ring 2 passes only the widest, and one in ring 3 passes none. Four candidates with four rings each make 256 patterns, and among these each threshold sees all sixteen sets of lanes.

One nesting of the radii is not enough, because separation, alignment and cohesion write different outputs. With separation always innermost, a fault that needs many pushes and few headings would never show. So the three squares go through all six orders with std::next_permutation, starting from the ascending order 1, 4, 9 so that none is skipped.

A single round of four would also leave out what happens when a later round starts writing in the middle of the output. Hence eight candidates, where the second four mirror the first: ring r becomes ring 3 - r. The first round then leaves a varying number of headings and pushes behind, and the second round has to continue from there.

Pattern 27 is a concrete case. Its bit pairs put candidates 0 to 3 in rings 3, 2, 1 and 0, and candidates 4 to 7 in rings 0, 1, 2 and 3. The distances are 3.3, 2.35, 1.4, 0.45, 0.5, 1.55, 2.6 and 3.65. With the squares in ascending order, separation must find candidates 3 and 4, alignment 2 to 5 and cohesion 1 to 6. The present tests contain no such deliberate arrangement; the new one compares it with the plain loop at nine splits and in both ways of scanning.

The second gap is positions without a usable distance. The header says that a boid at a non-finite position is nobody's neighbour, since every distance from it fails every radius. For a branching loop this holds by itself, because NaN <= limit is false. A branchless scan still computes the offset and has to add +0 in its place. If it multiplied by a 0 or 1 flag instead, a NaN offset would turn the whole cohesion sum into NaN, even though the count would be right.

So I place one stray candidate at each of nine positions among candidates that are all close to the boid. The strays have a NaN or an infinity in x, in y, or one of each, and two of them are finite at 1e200 in magnitude, so that their squared distance overflows to infinity. For a stray at (NaN, y) in place 2, dx is NaN, the squared distance is NaN, and the other eight candidates must be found exactly as if the stray were not there. I also check that the plain loop itself finds eight for each rule; otherwise two equal mistakes could agree.

I keep the thresholds finite in that test. With an infinite threshold an infinite squared distance would pass, and that is a different question from the one asked here.

The third gap is the negative-radius test. It sets every threshold to minus infinity, puts nine bodies on the boid and calls splitScan once with split 0, so the whole range goes through one scan and the scan that keeps offsets is never used. I want it to go through every split in both ways. Then I set each threshold to minus infinity in turn while the other two are 1. All nine bodies lie at squared distance 0, so two rules must find nine and the third none. The existing checks on empty results stay as they are.

All of these tests need the loop over splits that now stands at the end of the parameterised test. Copying it into each test would invite the copies to drift apart, so I prefer one shared helper that computes the plain result and runs both comparisons, with the same failure texts. The number of candidates in those texts then comes from hits.size(), which equals count in the parameterised test because that test pushes one hit per count. In the pattern test a scoped trace adds the pattern and the squares, since the split alone would not identify the case.

Two smaller things belong with this. The parameterised test replaces three thresholds but leaves largest at 200.0 * 200.0, so that field need not be the largest any more. The scan probably does not read it, but a test input should be consistent, and a small function that derives it from the other three settles this for the new cases as well. I considered setting it by hand in each test, but the permutations make that easy to get wrong.

The other is in offsetsScan, which obtains empty buffers for the later part by calling firstPart with split 0, that is, by running the scan under test on an empty range. Plain buffers of the same size express the intention directly and keep the setup independent of the scan. That function also checks that sumX stays zero when offsets are kept, but not sumY. As the header says that offsets are written instead of being added to the sums, both must remain zero, and I check both.

The cost is modest: 256 patterns times six orders times nine splits is 13824 comparisons for each of the two ways of scanning, each over eight candidates. I compare offsets only through their sums, as today, because a zero offset could carry either sign without changing a sum that starts at +0. The only new includes are algorithm for the maximum and the permutations, and numeric for filling the candidate indices.

@@ -1,15 +1,18 @@
 // The candidate scan against a plain loop that takes one candidate after the other with
 // branches: the vector path and the scalar tail must find the same neighbours, in the
 // same order, and add the same sums to the bit, also where a part's offsets are kept
-// apart and added afterwards.
+// apart and added afterwards, whichever of four candidates are within which radius, and
+// with candidates among them that have no finite distance.
 
 #include "sim/pass/candidate_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,21 @@
     std::vector<double> aligned;
     std::vector<Pushing> pushes;
 };
+
+// Nothing found yet, with room for `count` candidates.
+Found roomFor(std::size_t count)
+{
+    Found found;
+    found.aligned.assign(count, 0);
+    found.pushes.assign(count, Pushing{});
+    return found;
+}
+
+// The three thresholds, and the largest of them as the fourth.
+NeighbourLimits limitsOf(double separation, double alignment, double cohesion)
+{
+    return {separation, alignment, cohesion, std::max({separation, alignment, cohesion})};
+}
 
 Found plainScan(double x, double y, const NeighbourLimits& limits,
                 const std::vector<std::uint32_t>& hits, const std::vector<Body>& bodies)
@@ -61,9 +79,7 @@
                 const std::vector<std::uint32_t>& hits, std::size_t split,
                 const std::vector<Body>& bodies)
 {
-    Found found;
-    found.aligned.assign(hits.size(), 0);
-    found.pushes.assign(hits.size(), Pushing{});
+    Found found = roomFor(hits.size());
     scanCandidates(x, y, limits, hits.data(), hits.data() + split, bodies.data(), found.sums,
                    found.aligned.data(), found.pushes.data());
     return found;
@@ -90,12 +106,13 @@
 {
     Found found = firstPart(x, y, limits, hits, split, bodies);
     const std::uint32_t* first = hits.data();
-    Found later = firstPart(x, y, limits, hits, 0, bodies);
+    Found later = roomFor(hits.size());
     std::vector<Components> offsets(hits.size());
     scanCandidatesKeepingOffsets(x, y, limits, first + split, first + hits.size(), bodies.data(),
                                  later.sums, later.aligned.data(), later.pushes.data(),
                                  offsets.data());
     EXPECT_EQ(bitsOf(later.sums.cohesion.sumX), 0u) << "offsets kept are not summed";
+    EXPECT_EQ(bitsOf(later.sums.cohesion.sumY), 0u) << "offsets kept are not summed";
     for (std::size_t k = 0; k < later.sums.cohesion.count; ++k)
     {
         found.sums.cohesion.sumX = found.sums.cohesion.sumX + offsets[k].x;
@@ -144,6 +161,30 @@
             return ::testing::AssertionFailure() << "push " << k << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The candidates 0 to count - 1, in order.
+std::vector<std::uint32_t> firstHits(std::size_t count)
+{
+    std::vector<std::uint32_t> hits(count);
+    std::iota(hits.begin(), hits.end(), 0u);
+    return hits;
+}
+
+// Scans the hits in two parts at every split, the later part's offsets summed at once or
+// kept apart, and expects what the plain loop finds.
+void expectPlainScanAtEverySplit(double x, double y, const NeighbourLimits& limits,
+                                 const std::vector<std::uint32_t>& hits,
+                                 const std::vector<Body>& bodies)
+{
+    const Found expected = plainScan(x, y, limits, hits, bodies);
+    for (std::size_t split = 0; split <= hits.size(); ++split)
+    {
+        EXPECT_TRUE(sameBits(splitScan(x, y, limits, hits, split, bodies), expected))
+            << hits.size() << " candidates, split at " << split;
+        EXPECT_TRUE(sameBits(offsetsScan(x, y, limits, hits, split, bodies), expected))
+            << hits.size() << " candidates, offsets kept from " << split;
+    }
 }
 
 class CandidateScan : public testing::TestWithParam<std::size_t>
@@ -171,7 +212,7 @@
 
     // Thresholds on candidates' own squared distances, so that `within` is decided on
     // equality too.
-    NeighbourLimits limits{30.0 * 30.0, 150.0 * 150.0, 200.0 * 200.0, 200.0 * 200.0};
+    NeighbourLimits limits = limitsOf(30.0 * 30.0, 150.0 * 150.0, 200.0 * 200.0);
     if (count >= 3)
     {
         const auto squareOf = [&](std::uint32_t hit)
@@ -180,24 +221,81 @@
             const double dy = y - bodies[hit].y;
             return dx * dx + dy * dy;
         };
-        limits.separation = squareOf(hits[0]);
-        limits.alignment = squareOf(hits[1]);
-        limits.cohesion = squareOf(hits[2]);
-    }
-
-    const Found expected = plainScan(x, y, limits, hits, bodies);
-    for (std::size_t split = 0; split <= count; ++split)
-    {
-        EXPECT_TRUE(sameBits(splitScan(x, y, limits, hits, split, bodies), expected))
-            << count << " candidates, split at " << split;
-        EXPECT_TRUE(sameBits(offsetsScan(x, y, limits, hits, split, bodies), expected))
-            << count << " candidates, offsets kept from " << split;
-    }
+        limits = limitsOf(squareOf(hits[0]), squareOf(hits[1]), squareOf(hits[2]));
+    }
+
+    expectPlainScanAtEverySplit(x, y, limits, hits, bodies);
 }
 
 // Every remainder of four, around the vector path's first and later rounds.
 INSTANTIATE_TEST_SUITE_P(Counts, CandidateScan,
                          testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 31, 64, 257));
+
+TEST(CandidateScan, TakesEveryPatternOfFourCandidates)
+{
+    // Four candidates in any of four rings around the boid, so that each radius meets all
+    // sixteen sets of them, with the radii nested in every order.
+    const double x = 3.7;
+    const double y = -1.9;
+    const std::vector<std::uint32_t> hits = firstHits(8);
+    for (std::size_t pattern = 0; pattern < 256; ++pattern)
+    {
+        // Two bits of the pattern give a candidate's ring; the second four mirror the first.
+        std::vector<Body> bodies;
+        for (std::size_t k = 0; k < hits.size(); ++k)
+        {
+            const std::size_t bits = (pattern >> (2 * (k % 4))) % 4;
+            const std::size_t ring = k < 4 ? bits : 3 - bits;
+            const double step = static_cast<double>(k);
+            const double distance = static_cast<double>(ring) + 0.3 + 0.05 * step;
+            const double side = k % 2 == 0 ? 0.6 : -0.6;
+            bodies.push_back({x + side * distance, y + 0.8 * distance, 10.0 * step + 0.1});
+        }
+        std::vector<double> squares = {1.0, 4.0, 9.0};
+        do
+        {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", squares " << squares[0]
+                                              << "/" << squares[1] << "/" << squares[2]);
+            expectPlainScanAtEverySplit(x, y, limitsOf(squares[0], squares[1], squares[2]), hits,
+                                        bodies);
+        } while (std::next_permutation(squares.begin(), squares.end()));
+    }
+}
+
+TEST(CandidateScan, PassesOverCandidatesWithoutAFiniteDistance)
+{
+    const double x = 412.37;
+    const double y = 97.001;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The last two are at finite positions, but their squared distances overflow.
+    const std::vector<Body> strays = {{notANumber, y, 1}, {x, notANumber, 2},
+                                      {infinite, y, 3},   {x, -infinite, 4},
+                                      {notANumber, infinite, 5},
+                                      {1e200, y, 6},      {x, -1e200, 7}};
+    const NeighbourLimits limits = limitsOf(30.0 * 30.0, 150.0 * 150.0, 200.0 * 200.0);
+    const std::vector<std::uint32_t> hits = firstHits(9);
+    for (const Body& stray : strays)
+    {
+        for (std::size_t place = 0; place < hits.size(); ++place)
+        {
+            SCOPED_TRACE(::testing::Message() << "stray " << stray.angle << " at " << place);
+            // All the others are within every radius.
+            std::vector<Body> bodies;
+            for (std::size_t k = 0; k < hits.size(); ++k)
+            {
+                const double step = static_cast<double>(k);
+                bodies.push_back({x + 1.1 * step, y - 0.7 * step, 20.0 * step});
+            }
+            bodies[place] = stray;
+            const Found expected = plainScan(x, y, limits, hits, bodies);
+            EXPECT_EQ(expected.sums.cohesion.count, hits.size() - 1);
+            EXPECT_EQ(expected.aligned.size(), hits.size() - 1);
+            EXPECT_EQ(expected.pushes.size(), hits.size() - 1);
+            expectPlainScanAtEverySplit(x, y, limits, hits, bodies);
+        }
+    }
+}
 
 TEST(CandidateScan, NothingWithinNegativeThresholds)
 {
@@ -206,6 +304,11 @@
     const std::vector<std::uint32_t> hits = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const double none = -std::numeric_limits<double>::infinity();
     const NeighbourLimits limits{none, none, none, none};
+    expectPlainScanAtEverySplit(5, 5, limits, hits, bodies);
+    // One such radius takes no neighbour from the other two.
+    expectPlainScanAtEverySplit(5, 5, limitsOf(none, 1, 1), hits, bodies);
+    expectPlainScanAtEverySplit(5, 5, limitsOf(1, none, 1), hits, bodies);
+    expectPlainScanAtEverySplit(5, 5, limitsOf(1, 1, none), hits, bodies);
     const Found found = splitScan(5, 5, limits, hits, 0, bodies);
     EXPECT_EQ(found.sums.cohesion.count, 0u);
     EXPECT_EQ(found.aligned.size(), 0u);
